The steps these window tests take on the person's behalf are partly spelled out by hand more than once. The press and release of an exit label on the assistant's window, and the whole of File > Quit To Main Menu with its possible question, each appear twice. The opener of the assistant's picture list also has to be handed the fixture's own item click as a callback. A change to any of these steps has to be made in several places. Please state each of these steps once and drop the callback, with the same clicks, scenarios and checks as today.

Three steps in these tests are clumsier than they need to be. An exit label of the assistant's window is clicked by calling `AsstLabelDown` and `AsstLabelUp` with identical arguments, once for label 0 in `OpenPictureList` and once for label 1 in the companion's row of the window table. File > Quit To Main Menu is written out as three statements in the table of ways to leave and again in the test of the next game. The third step is the picture list opener, which takes a `std::function<void(int)>` although both of its callers pass it the same thing.

The callback exists because of where the function stands. `OpenPictureList` is a free function, while `ClickItem` is a protected static member of the `GameShown` fixture, so the function cannot call it. The test therefore wraps `ClickItem` in a local lambda named `clickItem` and passes that lambda in two table rows. The parameter suggests that the item click can vary, but it never does.

I want `OpenPictureList` to be a static member of `LeavingAGame`, the fixture whose test uses it. From there it can call `ClickItem(kNewAssistantItem)` directly. The parameter and the wrapping lambda then have no purpose, and the two rows become plain calls with `false` and `true`. Making `ClickItem` reachable from outside the fixture would mean touching a shared header, which is a lot to do for one local helper.

The other two steps suit free functions next to `ClickTab`, because they need nothing from a fixture. That matters most for the quit step, since `LeavingAGame` and `TheNextGame` are separate fixtures and both need it. I name them `ClickAsstExitLabel` and `ClickQuitToMainMenu`, so that they read like `ClickTab`, and the prefix makes a clash with one of the program's own functions less likely.

The order inside the quit step has to stay exactly as it is. `MenuBarPress(0)` comes first, then `PlayLostByLeaving()` is asked, and only then is tab 4 clicked. An answer is queued only when `PlayLostByLeaving()` returns a non-empty text. The test support fails a test both for a message with no queued answer and for an answer left over at the end, so queuing a Yes unconditionally would be wrong whenever there is no play to lose.

Take the quit step with a non-empty result from `PlayLostByLeaving()`. Today both places press entry 0, queue one `AnsYes`, and press and release tab 4. With an empty result they do the same without queuing anything. `ClickQuitToMainMenu` gives the same sequence in both cases. In the table of ways the function can be named directly as the `leave` member, because a function taking no arguments converts to `std::function<void()>`, and the `true` for `byTheMenuBar` stays behind it.

Now take the picture list with `narrow` true. Today the opener shows the help page `kSheetHelp`, presses and releases exit label 0 at 10, 10, opens the agenda with `MenuBarPress(21)`, clicks item 31 through the callback and ends by requiring a form width of 372. Afterwards it makes the same calls with the same values, except that the item click is direct. With `narrow` false the help page and the exit label are skipped and the required width is 724, as now.

The assertions inside the opener deserve a moment's care. A fatal assertion leaves only the function it stands in, and it needs a function that returns void. A static member returning void satisfies that just as the free function does. The checks on the window, the list, its row count, the width and `Picture1Visible` all move with the body. The lambdas in the table can call a static member without capturing anything, so the two rows no longer need `[&]`.

The companion's row keeps its own assertions on `AsstMode` and on the state of `AsstForm` right after the click. Only the press and release pair becomes `ClickAsstExitLabel(1)`. I leave the label index as a parameter because the two uses click different labels, and I keep the coordinates inside the helper because both uses pass 10, 10.

No new test case is called for, since this changes how the steps are written and not what they exercise. The existing cases already pin down what could go wrong. The width check would catch a wrong exit label in the narrowed case, the companion's assertions would catch one there, and the check that `GameRunning` is no longer set follows the quit step in the next game's test. The one thing to confirm when building is that the lambdas reach the protected static member from the test body, which they should, because the present `clickItem` lambda already reaches `ClickItem` in the same way.

@@ -63,31 +63,43 @@
     TabLabelRelease(i, 10, 10);
 }
 
-// The assistant's picture list as the agenda opens it, a picture chosen and neither hired nor
-// cancelled; `narrow`: in the window a page's "Hide Picture" narrowed before.
-void OpenPictureList(bool narrow, const std::function<void(int)>& clickItem) {
-    if (narrow) {
-        Hooks.ShowAsstHelp(kSheetHelp);
-        AsstLabelDown(AsstLabelKind::Exit, 0, 10, 10);
-        AsstLabelUp(AsstLabelKind::Exit, 0, 10, 10);
-    }
-    MenuBarPress(21);
-    clickItem(kNewAssistantItem);
-    RenderAssistantForm();
-    QWidget* window = TopWindowNamed("AsstForm");
-    ASSERT_NE(window, nullptr);
-    auto* list = window->findChild<RowListWidget*>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_GT(list->count(), 2);
-    list->ChooseRow(2);
-    RenderAssistantForm();
-    ASSERT_EQ(AsstForm.Form.width, narrow ? 372 : 724);
-    ASSERT_TRUE(AsstForm.Picture1Visible);
+// Exit label i of the assistant's window, pressed and released where the person clicks it.
+void ClickAsstExitLabel(int i) {
+    AsstLabelDown(AsstLabelKind::Exit, i, 10, 10);
+    AsstLabelUp(AsstLabelKind::Exit, i, 10, 10);
+}
+
+// File > Quit To Main Menu, with Yes to its question where leaving would lose play.
+void ClickQuitToMainMenu() {
+    MenuBarPress(0);
+    if (!PlayLostByLeaving().empty()) test::ExpectMessage(AnsYes);
+    ClickTab(4);
 }
 
 // The main window in a game of one person, whose windows are opened and left by each way out.
 class LeavingAGame : public test::GameShown {
   protected:
+    // The assistant's picture list as the agenda opens it, a picture chosen and neither
+    // hired nor cancelled; `narrow`: in the window a page's "Hide Picture" narrowed before.
+    static void OpenPictureList(bool narrow) {
+        if (narrow) {
+            Hooks.ShowAsstHelp(kSheetHelp);
+            ClickAsstExitLabel(0);
+        }
+        MenuBarPress(21);
+        ClickItem(kNewAssistantItem);
+        RenderAssistantForm();
+        QWidget* window = TopWindowNamed("AsstForm");
+        ASSERT_NE(window, nullptr);
+        auto* list = window->findChild<RowListWidget*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), 2);
+        list->ChooseRow(2);
+        RenderAssistantForm();
+        ASSERT_EQ(AsstForm.Form.width, narrow ? 372 : 724);
+        ASSERT_TRUE(AsstForm.Picture1Visible);
+    }
+
     // The next game, of the options the main menu holds, started from it.
     static void StartTheNextGame() {
         CurItem = 3;  // Start A New Game
@@ -103,7 +115,6 @@
 // the pick into player.mst and PicDim; a help page, the chooser of a page left open and the
 // manual's studio name stayed the same way.
 TEST_F(LeavingAGame, EveryWindowTheGameLeftUpEndsBeforeTheMainMenuTakesAClick) {
-    const auto clickItem = [](int k) { ClickItem(k); };
     // Whether the window can stand on the game-over screen: opened there (a records screen's
     // "?", a developer key), or opened before the end and kept through it (the manual); the
     // turn whose end ends the game closes the assistant's page and its picture list first.
@@ -119,15 +130,14 @@
         {"a help page (a line's \"?\")", [] { Hooks.ShowAsstHelp(kSheetHelp); },
          AtTheEnd::OpenedThere},
         {"the assistant's picture list (Agenda > New Assistant)",
-         [&] { OpenPictureList(false, clickItem); }, AtTheEnd::NotUp},
+         [] { OpenPictureList(false); }, AtTheEnd::NotUp},
         {"the picture list of the window narrowed by Hide Picture",
-         [&] { OpenPictureList(true, clickItem); }, AtTheEnd::NotUp},
+         [] { OpenPictureList(true); }, AtTheEnd::NotUp},
         {"the companion's picture list (the heart over a help page, then its New)",
          [] {
              Hooks.ShowAsstHelp(kSheetHelp);
              MenuBarPress(20);
-             AsstLabelDown(AsstLabelKind::Exit, 1, 10, 10);
-             AsstLabelUp(AsstLabelKind::Exit, 1, 10, 10);
+             ClickAsstExitLabel(1);
              ASSERT_EQ(AsstMode, 0);
              ASSERT_TRUE(AsstForm.Visible && AsstForm.Picture1Visible && !AsstForm.Modal);
          },
@@ -160,13 +170,7 @@
         bool byTheMenuBar = false;
     };
     const Way ways[] = {
-        {"File > Quit To Main Menu", false,
-         [] {
-             MenuBarPress(0);
-             if (!PlayLostByLeaving().empty()) test::ExpectMessage(AnsYes);
-             ClickTab(4);
-         },
-         true},
+        {"File > Quit To Main Menu", false, ClickQuitToMainMenu, true},
         {"the game's end: Exit Game", true,
          [] {
              CurItem = kExitGameItem;
@@ -273,9 +277,7 @@
         Hooks.ShowAsstHelp(kSheetHelp);
         test::LetTimersTick(100);
         ASSERT_TRUE(window->isVisible());
-        MenuBarPress(0);
-        if (!PlayLostByLeaving().empty()) test::ExpectMessage(AnsYes);
-        ClickTab(4);
+        ClickQuitToMainMenu();
         ASSERT_FALSE(CurGame.GameRunning.isSet());
 
         struct Seen {
